The tests for concurrent Ollama pulls only cover two pulls that share one id. We need cases where pulls with different ids run at the same time. Cancelling one pull must leave the other running, registered and still cancellable. A pull that completes or fails must remove its own registry entry and leave a waiting pull's entry in place. The background pull fixture should also accept a model name, because it always sends "m" today and a test server cannot tell such pulls apart. Existing checks must stay.

RunningPull is the fixture that starts a pull on its own thread. Its constructor takes the app, the id and the base address, and the lambda it hands to std::async calls ollama_pull with the literal "m" as the model. Every pull started this way therefore asks for the same model. That is enough when a test has one pull and one scripted reply, but it is a limit as soon as two pulls share a server and need different answers.

ASecondPullTakesOverItsId shows the cost of that limit. It needs the models "first" and "second", so it bypasses RunningPull and writes two std::async calls by hand, each with the same lambda apart from the app and the model. Any further test with several pulls would have to copy that block again, or add a second fixture beside the first.

The missing coverage matters more than the duplication. That test gives both pulls the id "same", so it describes one pull replacing another. It says nothing about pulls whose ids differ, which is the ordinary case when a user downloads two models at once. A registry that removed the wrong entry, or a cancel that reached more pulls than its own, could pass the id "same" test and still break the ordinary case.

The smallest useful option is a fourth constructor parameter, the model, with "m" as its default. The call in CancelAtEachStage passes three arguments and keeps its meaning. I put the parameter last because the id and the base are needed by every pull, while the model only matters when a server chooses its reply by it.

I also considered giving the fixture a PullBounds argument. ollama_pull takes no bounds, so the fixture would have to call run_pull instead, and the background tests would then stop going through the command function. The new cases do not need a short silence bound, because each waiting pull is ended by a cancel. So I leave the call as it is and vary only the model.

Waiting for progress needs some care once two pulls report to one app. The present wait matches any event whose kind is "progress". With pulls "left" and "right" on the same RecordingApp, the first line from "left" would satisfy that wait even if "right" had not sent its request yet. A small helper, wait_for_progress, compares requestId as well as kind, so each wait refers to one pull. With that same event, a wait for "left" succeeds and a wait for "right" keeps waiting.

CancelAtEachStage can use the same helper with the id "c". That app has only one pull, so the wait is satisfied at the same moment as before, and the predicate is slightly stricter. ASecondPullTakesOverItsId uses it with "same" on first_app. Its two pulls write to separate apps, so the shared id causes no confusion there.

The first new case runs two pulls against a server that sends one line and then stays silent. Neither pull can end through its reply, which makes the check independent of how fast the machine is. If the surviving pull had a finite stream instead, a slow run could let it finish before the cancel, and the test would fail without showing any fault. With a silent reply, the surviving pull is certain to be in progress when the other one is cancelled.

After the cancel of "left", I expect its events to be "progress:a", "progress:Cancelled." and "done", and its call to return success. For "right" I expect only "progress:a", a future that is still not ready after 100 ms, and a registry that holds just "right". Then "right" is cancelled as well and must end in the same way. This last step matters, because a pull that merely keeps running could still have lost its cancel signal.

The 100 ms wait is a negative check, so it can only catch a wrong ending that happens within that time. The registry check right after it covers the more likely fault directly, since a lost entry is visible at once. The case also runs with the two ids swapped. The registry is a map ordered by id, so the swap makes the cancelled entry come first in one round and last in the other.

The second new case covers entries that go away without a cancel. The server looks for the quoted model name in the request body. "missing" gets a 404, "endless" gets one line followed by silence, and any other model gets one line and a proper end. This is where the new parameter is necessary: with the fixed "m" all three pulls would match neither name and would all finish normally, leaving no pull waiting.

In that case the pull with the model "short" must report "progress:a" and "done". The one with "missing" must report "error:HTTP 404 Not Found" and return "Pull failed: HTTP 404 Not Found". Both futures are ready before the registry is read, so both registrations have been released by then, and the only id left must be "waiting". A final cancel shows that the remaining entry still controls its pull, and the registry must then be empty.

All three cancels of a waiting pull have the same expected ending, so one helper performs the cancel, waits up to 10 s, and checks the result and the events. Reading the ids goes into another helper, because comparing a list of names gives a clearer failure than a bare size would. I keep both helpers next to the new tests, as nothing earlier in the file needs them.

ASecondPullTakesOverItsId keeps its checks on events and on readiness when it moves to the fixture. Because both calls now sit in RunningPull objects, I also check their results there: the cancelled second pull and the completed first pull should both return success. The header of the file says which areas are covered, so it should mention pulls running side by side and the fixture that starts them. No product code changes, since the registry's documented contract already promises this behaviour and the tests only pin it down.

@@ -1,7 +1,8 @@
 /*
  * Tests the Ollama model pull against a local TestServer. The areas covered are turning each
  * streamed JSON line into progress text, splitting lines across network pieces, repairing UTF-8,
- * HTTP and in-stream failures, silence bounds, and cancellation through the pull registry. Most
+ * HTTP and in-stream failures, silence bounds, cancellation through the pull registry, and pulls
+ * that run side by side. RunningPull starts a pull on a thread of its own. Most
  * cases go through the `pull` helper below. It registers an id, runs run_pull and returns the
  * recorded "ollama-event" stream as strings such as "progress:a", "error:…" or "done". A
  * registration has to be made and watched before the pull runs. Each test ends by checking the
@@ -219,17 +220,26 @@
   EXPECT_THAT(pull(no_head, &r, bounds), ElementsAre(StartsWith("error:Pull request failed: Operation timed out")));
 }
 
-// A pull on its own thread.
+// A pull on its own thread. A test whose server answers by model names the model; the others
+// leave it at "m".
 struct RunningPull {
   // The async future runs registration and pull on their own thread. The app is captured by
   // reference, so it has to outlive the call. A future from std::async also blocks in its
   // destructor until the pull returns.
-  RunningPull(RecordingApp& app, std::string id, std::string base) {
+  RunningPull(RecordingApp& app, std::string id, std::string base, std::string model = "m") {
     call = std::async(std::launch::async,
-                      [&app, id, base] { return ollama_pull(register_pull(id), app, id, "m", base); });
+                      [&app, id, base, model] { return ollama_pull(register_pull(id), app, id, model, base); });
   }
   std::future<std::expected<Unit, std::string>> call;
 };
+
+// Waits until the pull of `id` has reported progress; other pulls of the same app do not count.
+bool wait_for_progress(const RecordingApp& app, const std::string& id) {
+  return app.wait_for([&id](const auto& e) {
+    const Json event = e.json();
+    return event["requestId"].template get<std::string>() == id && event["kind"] == "progress";
+  });
+}
 
 // The three stages are no head at all, a body that goes silent after one line, and 10,000 lines
 // arriving 5 ms apart.
@@ -253,7 +263,7 @@
     // cancel lands in the intended stage.
     ASSERT_TRUE(server.wait_for_requests(1));
     if (c.wait_for_progress) {
-      ASSERT_TRUE(app.wait_for([](const auto& e) { return e.json()["kind"] == "progress"; }));
+      ASSERT_TRUE(wait_for_progress(app, "c"));
     }
     EXPECT_TRUE(ollama_cancel_pull("c"));
     // The 10 s wait makes a lost cancel fail the test rather than hang it.
@@ -363,25 +373,87 @@
     return r;
   });
   RecordingApp first_app, second_app;
-  auto first = std::async(std::launch::async, [&] {
-    // Both pulls register the same id, "same". The later registration takes over the entry, so the
-    // cancel below reaches only the second pull.
-    return ollama_pull(register_pull("same"), first_app, "same", "first", server.url(""));
-  });
-  ASSERT_TRUE(first_app.wait_for([](const auto& e) { return e.json()["kind"] == "progress"; }));
-  auto second = std::async(std::launch::async, [&] {
-    return ollama_pull(register_pull("same"), second_app, "same", "second", server.url(""));
-  });
+  // Both pulls register the same id, "same". The later registration takes over the entry, so the
+  // cancel below reaches only the second pull.
+  RunningPull first(first_app, "same", server.url(""), "first");
+  ASSERT_TRUE(wait_for_progress(first_app, "same"));
+  RunningPull second(second_app, "same", server.url(""), "second");
   ASSERT_TRUE(server.wait_for_requests(2));
 
   EXPECT_TRUE(ollama_cancel_pull("same"));  // reaches the second pull only
-  ASSERT_EQ(second.wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(second.call.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(second.call.get());
   EXPECT_EQ(second_app.stream_events("ollama-event", "same").back(), "done");
-  ASSERT_EQ(first.wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(first.call.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(first.call.get());
   // The first pull is not touched by the cancel and finishes its whole stream.
   EXPECT_THAT(first_app.stream_events("ollama-event", "same"),
               ElementsAre("progress:a", "progress:b", "progress:c", "done"));
   pull_registry().entries().with([](auto& e) { EXPECT_TRUE(e.empty()); });
+}
+
+// The ids that have an entry in the registry now.
+std::vector<std::string> registered_ids() {
+  std::vector<std::string> ids;
+  pull_registry().entries().with([&ids](auto& e) {
+    for (const auto& entry : e) ids.push_back(entry.first);
+  });
+  return ids;
+}
+
+// Cancels the pull of `id`, which has reported the one line "a", and checks how it ends.
+void cancel_after_one_line(RunningPull& p, const RecordingApp& app, const std::string& id) {
+  EXPECT_TRUE(ollama_cancel_pull(id));
+  ASSERT_EQ(p.call.wait_for(10s), std::future_status::ready) << id;
+  EXPECT_TRUE(p.call.get()) << id;
+  EXPECT_THAT(app.stream_events("ollama-event", id), ElementsAre("progress:a", "progress:Cancelled.", "done"));
+}
+
+// Two pulls of different ids share an app and a server that goes silent after one line, so
+// neither can end by itself. The ids swap roles, as the registry is ordered by id.
+TEST(OllamaPull, ACancelLeavesPullsOfOtherIdsRunning) {
+  Reply silent = Reply::chunks({"{\"status\":\"a\"}\n"});
+  silent.end = Reply::End::silent;
+  TestServer server([silent](const RecordedRequest&) { return silent; });
+  for (const auto& [stopped_id, kept_id] : {std::pair{"left", "right"}, std::pair{"right", "left"}}) {
+    RecordingApp app;
+    RunningPull stopped(app, stopped_id, server.url(""));
+    RunningPull kept(app, kept_id, server.url(""));
+    ASSERT_TRUE(wait_for_progress(app, stopped_id));
+    ASSERT_TRUE(wait_for_progress(app, kept_id));
+    cancel_after_one_line(stopped, app, stopped_id);
+    // The other pull still runs, has reported nothing new and can be cancelled in its turn.
+    EXPECT_EQ(kept.call.wait_for(100ms), std::future_status::timeout) << kept_id;
+    EXPECT_THAT(app.stream_events("ollama-event", kept_id), ElementsAre("progress:a"));
+    EXPECT_THAT(registered_ids(), ElementsAre(kept_id));
+    cancel_after_one_line(kept, app, kept_id);
+    EXPECT_TRUE(registered_ids().empty());
+  }
+}
+
+// A pull that ends by itself, with "done" or with an error, removes its own entry only.
+TEST(OllamaPull, APullThatEndsLeavesOtherIdsRegistered) {
+  TestServer server([](const RecordedRequest& r) {
+    if (r.body.find("\"missing\"") != std::string::npos) return Reply::text(404, "");
+    Reply reply = Reply::chunks({"{\"status\":\"a\"}\n"});
+    if (r.body.find("\"endless\"") != std::string::npos) reply.end = Reply::End::silent;
+    return reply;
+  });
+  RecordingApp app;
+  RunningPull waiting(app, "waiting", server.url(""), "endless");
+  ASSERT_TRUE(wait_for_progress(app, "waiting"));
+  RunningPull finished(app, "finished", server.url(""), "short");
+  RunningPull failed(app, "failed", server.url(""), "missing");
+  ASSERT_EQ(finished.call.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(finished.call.get());
+  EXPECT_THAT(app.stream_events("ollama-event", "finished"), ElementsAre("progress:a", "done"));
+  ASSERT_EQ(failed.call.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(failed.call.get(), std::unexpected("Pull failed: HTTP 404 Not Found"));
+  EXPECT_THAT(app.stream_events("ollama-event", "failed"), ElementsAre("error:HTTP 404 Not Found"));
+
+  EXPECT_THAT(registered_ids(), ElementsAre("waiting"));
+  cancel_after_one_line(waiting, app, "waiting");
+  EXPECT_TRUE(registered_ids().empty());
 }
 
 TEST(OllamaPull, PoisonedRegistry) {
